The axe-hit check in the sound test rests on listening helpers that nothing verifies, and it explains little when it fails. A miss only says "not heard within a frame", without how close the output came or whether the hit arrived a little late. The lag found is the first passable match, which can lie well before the sound's real start. A stereo clip is also resampled as if it were mono. Please make the listening report its best match and where that lies, handle stereo clips, and try the listening on outputs whose content is known. What counts as heard must stay the same.

The run ends by asking, for each axe hit, whether the clip's attack appears in the device's output within one frame of the haptic tick. HeardWithin answers with a lag or -1, and the loop only looks at the sign of that answer. This works as a yes or no, but the value behind it is thrown away. When a hit is missed, the message gives the hit's index and the output frame of its tick, and nothing about what is in the output there.

That makes two very different failures look alike. If the sound arrives 40 ms after the tick, the cause is probably latency in the mixing or the device clock. If it never arrives, the cause is probably a lost voice or a wrong clip. The numbers that tell these apart, the best match and its lag, are what the search computes and then discards.

The lag itself is also weaker than it looks. HeardWithin returns at the first lag whose match is above 0.5, and a smooth sound resembles itself before it is exactly aligned. Take a clip of 500 samples of a sine with a period of about 100 samples, placed 120 samples after the tick in silence. At lag 20 the clip is one whole period early, 400 of its samples overlap the tone, and the match is about 0.89. The present search therefore stops at lag 20 at the latest, at least 100 samples before the real start. Taking the maximum over the window gives lag 120 with a match of 1.

So I want the search to go through the whole window and keep the best match together with its lag. The verdict does not move: some lag in the window is above 0.5 exactly when the largest match in the window is above 0.5. The window stays inclusive at both ends, from lag 0 to lag `window`. The threshold becomes a named constant, HeardMatch, and takes along the comment that explains why a half is a sensible border.

Raising the threshold or fixing an expected lag would be another way to make the check say more. I don't want either. The existing comment says that other sounds over the hit bring the match down to about two thirds, so a stricter limit would eat into that margin. The lag depends on when the device takes its next buffer, so an exact value would probably vary between machines. A better description of the result costs none of that tolerance.

The result is a small struct, Hearing, with the lag, the match and IsHeard. Its lag starts at -1 and its match at 0, and only a match above 0 replaces them. Match returns 0 when the output has no energy, so silence leaves the lag at -1, and the message can then say that nothing there is like the clip. Returning the lag alone would again lose the number that a failure needs.

For a missed hit, the message also describes a second search over LateFrames frames, which is 5. At the test's frame time of a thirtieth of a second, that covers about 167 ms after the tick. The search sits in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing run does not pay for it. Its result is information and not a verdict: a later hit could be the one it finds if the chops come quickly enough, and the wording only claims the best match in that span.

The regular search does cost a little more, because it no longer stops early. At a rate of 48000 it compares 1601 starts for each hit, each over at most 40 ms of clip, which is 1920 samples. That is about three million multiply-and-add steps per hit, which is small beside a run paced to real time.

Resampled has a separate flaw. It takes `i` as a frame number, since its loop is bounded by `clip.Frames()`, but then reads `clip.samples[i]` as if each frame held one sample. WavSound keeps its samples interleaved and the reader accepts stereo, so for a stereo clip the function would mix left and right samples and cover only the first half of the sound. The axe clip is probably mono, but replacing it with a stereo recording would make this check fail for a reason that has nothing to do with the game.

A stereo clip with the frames (0, 0.5), (0.5, 1) and (0.5, 0), taken from a rate of 100 to 200, shows it. The present lines give 0, 0.25, 0.5, 0.5, which here is the left channel alone and no mix of both. Averaging the channels of each frame first gives 0.25, 0.5, 0.75, 0.5. The mean is the right reduction because the device file is reduced to mono in the same way. For a mono clip the mean of one sample is that sample, so the axe clip comes out as before.

The helpers then need checks of their own, because a listener that accepts anything would let the game's test pass without any axe being audible. I use made-up outputs where the answer is known. Noise from std::mt19937 suits this, since the standard fixes that generator's sequence, whereas it does not fix the results of the distribution classes. I therefore scale the raw values to the range from -1 to 1 by hand. Two stretches of such noise 500 samples long have a correlation typically around 0.04, far from the border of 0.5.

The cases follow what the axe check depends on. The clip is found at its exact start at gains of 1, 0.1 and 0.01, because the match does not depend on loudness. It is still found under another noise at half its amplitude, where the expected match is about 0.89. Other noise alone is not heard, and silence gives a match of 0 and a lag of -1. The tone pins the lag to the best match and not to the first acceptable one.

The window needs its edges pinned as well, since "within a frame" is the actual promise. A clip starting exactly at the last lag is heard there, a window one sample shorter does not hear it, and a search starting one sample after the clip's start does not hear it either. Noise is useful here because a shift by a single sample already destroys the match. All these searches end well inside the output of 4000 samples, so no comparison runs past its end.

Finally, Resampled gets the mono and stereo cases with values that floats hold exactly, so the vectors can be compared for equality. ReadMono gets a small file of three stereo frames and one stray sample, which must come back as three means. That case uses the HeardSoundTest fixture for its temporary directory but opens no window. The includes gain `<algorithm>`, which the test's std::min should have had, along with `<cstdint>` and `<random>`, and the opening comment mentions the made-up outputs.

@@ -1,14 +1,18 @@
 // Runs the game in a real window with the bot at the controls and SDL's "disk" sound driver, which
 // writes what the device would play to a file, and listens to that file. Needs a display (CTest
-// runs it under Xvfb).
+// runs it under Xvfb). The listening itself is tried on made-up outputs as well, where it is known
+// what there is to hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,12 @@
 constexpr float FrameSeconds = 1.0f / 30;
 // The start of the axe's sound that is looked for in the output.
 constexpr int AttackMilliseconds = 40;
+// A clip is heard where the output matches it better than this; elsewhere in a run the match stays
+// under a third, and other sounds over the hit (a tree falling with the last one) keep it above
+// two thirds.
+constexpr double HeardMatch = 0.5;
+// How many frames after its tick a missed hit is still looked for, to tell late from lost.
+constexpr long LateFrames = 5;
 
 // Remembers where the sound device stood at every haptic tick, and in which frame.
 class TickRecorder : public engine::HapticDevice {
@@ -79,14 +89,23 @@
     return samples;
 }
 
-// The clip at the output's rate (linear, as the mixer resamples).
+// The clip in mono (the mean of its channels, as the output is read) at the output's rate (linear,
+// as the mixer resamples).
 std::vector<float> Resampled(const engine::WavSound& clip, int rate) {
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    const auto mono = [&](std::size_t frame) {
+        float sum = 0.0f;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += clip.samples[frame * channels + channel];
+        }
+        return sum / static_cast<float>(channels);
+    };
     const double step = static_cast<double>(clip.sampleRate) / rate;
     std::vector<float> out;
     for (double at = 0.0; at + 1.0 < static_cast<double>(clip.Frames()); at += step) {
         const auto i = static_cast<std::size_t>(at);
         const float frac = static_cast<float>(at - static_cast<double>(i));
-        out.push_back(clip.samples[i] + (clip.samples[i + 1] - clip.samples[i]) * frac);
+        out.push_back(mono(i) + (mono(i + 1) - mono(i)) * frac);
     }
     return out;
 }
@@ -103,17 +122,34 @@
     return outEnergy > 0.0 && clipEnergy > 0.0 ? dot / std::sqrt(outEnergy * clipEnergy) : 0.0;
 }
 
-// The first lag within `window` frames after `from` at which the clip is heard, or -1. Heard: the
-// output matches the clip better than half; elsewhere in a run it stays under a third, and other
-// sounds over the hit (a tree falling with the last one) keep it above two thirds.
-long HeardWithin(const std::vector<float>& output, std::uint64_t from, long window,
-                 const std::vector<float>& clip) {
+// What listening for a clip found: its best match and the lag of it, -1 when nothing was like it.
+struct Hearing {
+    long lag = -1;
+    double match = 0.0;
+    bool IsHeard() const { return match > HeardMatch; }
+};
+
+// The best match of the clip that starts within `window` frames after `from`.
+Hearing Listen(const std::vector<float>& output, std::uint64_t from, long window,
+               const std::vector<float>& clip) {
+    Hearing best;
     for (long lag = 0; lag <= window; ++lag) {
-        if (Match(output, static_cast<std::size_t>(from) + static_cast<std::size_t>(lag), clip) > 0.5) {
-            return lag;
-        }
-    }
-    return -1;
+        const double match =
+            Match(output, static_cast<std::size_t>(from) + static_cast<std::size_t>(lag), clip);
+        if (match > best.match) {
+            best = {lag, match};
+        }
+    }
+    return best;
+}
+
+// The hearing in words, for the message of a failed check.
+std::string Report(const Hearing& hearing, int rate) {
+    if (hearing.lag < 0) {
+        return "nothing like it";
+    }
+    return "a match of " + std::to_string(hearing.match) + " after " +
+           std::to_string(1000 * hearing.lag / rate) + " ms";
 }
 
 class HeardSoundTest : public ::testing::Test {
@@ -131,6 +167,92 @@
     fs::path dir;
     fs::path raw;
 };
+
+// Noise between -1 and 1, the same on every machine for the same seed.
+std::vector<float> Noise(unsigned seed, std::size_t count) {
+    std::mt19937 random(seed);
+    std::vector<float> samples(count);
+    for (float& sample : samples) {
+        sample = static_cast<float>(static_cast<double>(random()) / 2147483648.0 - 1.0);
+    }
+    return samples;
+}
+
+// Listens to outputs made up here, without the game.
+class ListeningTest : public ::testing::Test {
+protected:
+    void Add(std::size_t start, const std::vector<float>& sound, float gain) {
+        for (std::size_t i = 0; i < sound.size() && start + i < output.size(); ++i) {
+            output[start + i] += gain * sound[i];
+        }
+    }
+
+    static constexpr std::size_t From = 1000;
+    static constexpr long Window = 300;
+    const std::vector<float> clip = Noise(1, 500);
+    std::vector<float> output = std::vector<float>(4000);
+};
+
+TEST_F(ListeningTest, TheClipIsHeardWhereItStartsAtAnyLoudness) {
+    for (const float gain : {1.0f, 0.1f, 0.01f}) {
+        output.assign(output.size(), 0.0f);
+        Add(From + 120, clip, gain);
+        const Hearing hearing = Listen(output, From, Window, clip);
+        EXPECT_TRUE(hearing.IsHeard()) << "at gain " << gain;
+        EXPECT_EQ(hearing.lag, 120) << "at gain " << gain;
+        EXPECT_NEAR(hearing.match, 1.0, 1e-4) << "at gain " << gain;
+    }
+}
+
+TEST_F(ListeningTest, TheClipIsHeardUnderAnotherSound) {
+    Add(From + 120, clip, 1.0f);
+    Add(0, Noise(2, output.size()), 0.5f);
+    const Hearing hearing = Listen(output, From, Window, clip);
+    EXPECT_TRUE(hearing.IsHeard());
+    EXPECT_EQ(hearing.lag, 120);
+}
+
+TEST_F(ListeningTest, SilenceAndAnotherSoundAloneAreNotTheClip) {
+    const Hearing silence = Listen(output, From, Window, clip);
+    EXPECT_FALSE(silence.IsHeard());
+    EXPECT_EQ(silence.lag, -1);
+    Add(0, Noise(2, output.size()), 1.0f);
+    EXPECT_FALSE(Listen(output, From, Window, clip).IsHeard());
+}
+
+TEST_F(ListeningTest, TheClipIsHeardOnlyWithinTheWindow) {
+    Add(From + Window, clip, 1.0f);
+    EXPECT_EQ(Listen(output, From, Window, clip).lag, Window);
+    EXPECT_FALSE(Listen(output, From, Window - 1, clip).IsHeard());
+    EXPECT_FALSE(Listen(output, From + Window + 1, Window, clip).IsHeard());
+}
+
+// A tone is much like itself a period early: the best match tells its start, not the first good one.
+TEST_F(ListeningTest, ATonesLagIsThatOfItsStart) {
+    std::vector<float> tone(500);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(std::sin(0.0628 * static_cast<double>(i)));
+    }
+    Add(From + 120, tone, 1.0f);
+    EXPECT_EQ(Listen(output, From, Window, tone).lag, 120);
+}
+
+TEST_F(ListeningTest, AClipIsResampledAsTheMeanOfItsChannels) {
+    const engine::WavSound mono{100, 1, {0.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(Resampled(mono, 200), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f}));
+    const engine::WavSound stereo{100, 2, {0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.0f}};
+    EXPECT_EQ(Resampled(stereo, 200), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST_F(HeardSoundTest, TheDeviceFileIsReadAsTheMeanOfItsChannels) {
+    // Three stereo frames and half of a fourth.
+    const std::vector<float> written = {0.5f, -0.5f, 1.0f, 0.0f, 0.25f, 0.25f, 1.0f};
+    std::ofstream out(raw, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()),
+              static_cast<std::streamsize>(written.size() * sizeof(float)));
+    out.close();
+    EXPECT_EQ(ReadMono(raw), (std::vector<float>{0.0f, 0.5f, 0.25f}));
+}
 
 TEST_F(HeardSoundTest, TheMixedOutputIsHeardAndEachAxeHitWithinAFrameOfItsTick) {
     const char* content = std::getenv("TIMBER_TEST_CONTENT_DIR");
@@ -209,10 +331,13 @@
         if (axeTicks[i] + clip.size() > output.size()) {
             continue; // too late in the run to be heard whole
         }
-        const long lag = HeardWithin(output, axeTicks[i], oneFrame, clip);
-        EXPECT_GE(lag, 0) << "axe hit " << i << ", ticked at output frame " << axeTicks[i]
-                          << ", not heard within a frame";
-        heard += lag >= 0;
+        const Hearing hearing = Listen(output, axeTicks[i], oneFrame, clip);
+        EXPECT_TRUE(hearing.IsHeard())
+            << "axe hit " << i << ", ticked at output frame " << axeTicks[i]
+            << ", not heard within a frame; the best there: " << Report(hearing, rate)
+            << "; the best within " << LateFrames << " frames: "
+            << Report(Listen(output, axeTicks[i], LateFrames * oneFrame, clip), rate);
+        heard += hearing.IsHeard();
     }
     EXPECT_GE(heard, 1);
 }
